Several checks in the error, duration and log tests pass on results they are meant to rule out. The threaded log test accepts one message written twice in place of another. Nothing tries an unwrapped error whose text merely ends in "timeout", the largest duration written as text, or a logged text that ends in exactly one newline. The refusal test also stops at the first malformed duration that gets accepted, which hides the cases after it. Make these tests fail on such results and name the input concerned, so that a regression can't slip through. Keep every existing expectation, and leave the program itself unchanged.

The threaded log test is the weakest of these tests, so I start there. Eight threads each log 200 messages, and every captured line is checked for its prefix and for the ending " of a message long enough to be torn". After that, only the number of lines is compared with 1600. The part that differs between messages, the thread number and the line number, is never looked at.

That leaves room for the kind of fault such a test exists to find. Suppose two calls share a formatting buffer, and thread 5 overwrites the text of thread 3 before it is written. The capture then holds "thread 5 line 40" twice and "thread 3 line 17" not at all. Both copies begin with a prefix, both end in the right words, and the count is still 1600, so the present test passes.

The remedy is to compare the capture with the set of messages that were actually sent. I build that set before any thread starts, and each captured line must match one message and use it up. In the example, the first "thread 5 line 40" is erased with a result of 1, the second gives 0 and fails. At the end, the message for thread 3, line 17 is still in the set and is reported as lost.

A stricter variant would also demand that each thread's lines appear in the order of its calls. That is very likely true of the logger, but its header promises whole lines and says nothing about order. I therefore check only that each message appears exactly once. The prefix check, the ending check and the count all stay, because each of them gives a more direct message for its own kind of damage.

Two details matter in building the expected texts. I put them together with std::to_string and not with the logger's own Sprintf, because a formatting fault shared by both sides would otherwise cancel out. I also pass the whole capture to StripLogPrefixes and split the result afterwards. That helper is documented for captured standard error, and how it treats a single line without its newline would still have to be checked.

The comment on the neighbouring log test says that a newline is added only where the message lacks one. It names two endings: "first", which gains a newline, and a text ending in two, which keeps both. The case between them, a text that ends in exactly one newline, is absent from that comment. It is also the ordinary case for a caller who writes the newline out of habit.

I want each ending tried in a capture of its own, once through Log and once through Logf. For "ends in a newline\n" the expected text after stripping is the same string, so a logger that doubled the newline would fail on that case. StripLogPrefixes keeps a line without a prefix as it is, which means a bare line would compare equal. For that reason the first line of each capture is also checked with HasLogPrefix. With the endings covered there, the comment on the older test can describe what is left to it, namely messages that follow each other in one capture.

The refusal test has a different fault. Its loop uses ASSERT_NE because the following line dereferences err, and a failed assertion returns from the whole test. If ParseDuration wrongly accepted "1s-", the test would stop there, and "9223372036854775808ns" and "3000000h" would never be tried. One regression in the parser could therefore hide another until the first is mended.

ErrorText already gives "<nil>" for a null error, so the loop can compare ErrorText(err) with the expected message and needs no dereference. With that, EXPECT_NE is enough, and the loop goes on to the remaining cases. For the same wrong acceptance of "1s-", the output would name the text, give the count of nanoseconds it was read as, and then report the later rows on their own merits. A wrongly accepted text still fails the test, so nothing is loosened.

The rows of that table also leave two limits open. "9223372036854775808ns" is one too many on the positive side, but nothing goes one beyond the negative end. With unsigned 64-bit arithmetic, negating 9223372036854775809 wraps round to 9223372036854775807, a large positive duration, so "-9223372036854775809ns" is worth refusing explicitly. The other limit is a sum: in "2562047h47m16.854775808s" every part fits, and only the total passes the maximum, by one nanosecond. The row "3000000h" can't show this, because its single part is already too large. The messages expected for both follow the pattern of the neighbouring rows, which quote the input.

In the other direction, the table for FormatDuration closes with INT64_MIN and has no row for INT64_MAX. The expected text for the upper end is "2562047h47m16.854775807s", the same digits as the lower end except for the last one and the sign. I also want the value just below a second, Second - 1, which has to come out as "999.999999ms". It pins the point where FormatDuration changes from one small unit to hours, minutes and seconds.

The loop over that table compares the text and stops there. Reading the text back with ParseDuration costs little and ties the two directions together. For INT64_MIN the text "-2562047h47m16.854775808s" must return the same count, which runs the parser through several parts right up to the limit. The fixed strings remain the main check, since a round trip alone would accept a writer and a reader that are wrong in the same way. The failure message gains the duration in nanoseconds, so the row at fault is clear.

IsTimeout has a similar gap. The header says that it is true when the root cause's text is exactly "timeout", and callers rely on it to recognise a search that ran out of time. The present negative case wraps "dead end" in "timeout", which gives "timeout: dead end". An implementation that looked only at the end of the full text would return false there too. It would also accept a properly wrapped timeout, so the difference between the root's text and the chain's text isn't really tested.

Two errors with the same text settle it. Wrapping "timeout" in "inner" reads "inner: timeout" and must count, while NewError("inner: timeout") reads the same, wraps nothing and must not. A wrapped root of "timeout after 5s" covers the other half of "exactly", because a test for the beginning of the root's text would accept it. I leave out a null error here, as the header doesn't say what IsTimeout returns for one.

All of this stays within the tests and uses functions that the headers already declare. The only further needs are the standard headers for std::set and std::string. The fragile point is the strings at the ends of the range, so I work them out from the arithmetic: 2562047 hours, 47 minutes and 16 seconds make 9223372036 seconds, and the fraction supplies the last nine digits. These expectations describe what the headers promise, so they should hold for the program as it stands and fail only when one of those promises is broken.

@@ -1,7 +1,9 @@
 // Shared helpers: error chains, durations, quoting and the logger's lines.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,11 @@
   EXPECT_EQ(RootCause(nullptr), nullptr);
   EXPECT_TRUE(IsTimeout(chain));
   EXPECT_FALSE(IsTimeout(Wrap(NewError("dead end"), "timeout")));  // only the root counts
+  // The next two errors read the same, but the second wraps nothing, so its root says more than
+  // "timeout". Judging by the end of the full text would take it for a timeout.
+  EXPECT_TRUE(IsTimeout(Wrap(NewError("timeout"), "inner")));
+  EXPECT_FALSE(IsTimeout(NewError("inner: timeout")));
+  EXPECT_FALSE(IsTimeout(Wrap(NewError("timeout after 5s"), "outer")));
   // A null error still has a text, so it can be printed without a check.
   EXPECT_EQ(ErrorText(nullptr), "<nil>");
 }
@@ -76,12 +83,16 @@
       {"1s-", "time: unknown unit \"s-\" in duration \"1s-\""},
       {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
       {"3000000h", "time: invalid duration \"3000000h\""},
+      // One beyond the negative end, and parts that fit one by one but not as a sum.
+      {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
+      {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
   };
   for (const auto& c : cases) {
     auto [d, err] = ParseDuration(c.text);
-    // Must stop the test here, because the next line dereferences err.
-    ASSERT_NE(err, nullptr) << c.text;
-    EXPECT_EQ(err->Error(), c.error);
+    // A text that is wrongly accepted must not hide the cases after it. ErrorText takes a null
+    // error too, so the loop can go on.
+    EXPECT_NE(err, nullptr) << c.text << " was read as " << d << "ns";
+    EXPECT_EQ(ErrorText(err), c.error) << c.text;
   }
 }
 
@@ -105,9 +116,18 @@
       {Hour + 500 * Millisecond, "1h0m0.5s"},
       {-90 * Second, "-1m30s"},
       {-Microsecond, "-1\xC2\xB5s"},
+      {Second - 1, "999.999999ms"},
+      {INT64_MAX, "2562047h47m16.854775807s"},
       {INT64_MIN, "-2562047h47m16.854775808s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.text);
+  for (const auto& c : cases) {
+    const std::string text = FormatDuration(c.d);
+    EXPECT_EQ(text, c.text) << c.d << "ns";
+    // What is written must also be readable, and give the same count again.
+    auto [d, err] = ParseDuration(text);
+    EXPECT_EQ(err, nullptr) << text;
+    EXPECT_EQ(d, c.d) << text;
+  }
 }
 
 TEST(Quote, EscapesWhatIsNotPrintable) {
@@ -120,8 +140,35 @@
   EXPECT_EQ(Quote("\xFF"), "\"\\xff\"");
 }
 
-// A newline is added only where the message lacks one: "first" gains one, the text ending in two
-// keeps exactly two.
+// A newline is added only where the text lacks one: a text ending in one keeps one, and a text
+// ending in two keeps exactly two. Each ending has a capture of its own, so a failure names it.
+TEST(Log, AddsANewlineOnlyWhereTheTextLacksOne) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"ends in a word", "ends in a word\n"},
+      {"ends in a newline\n", "ends in a newline\n"},
+      {"ends in an empty line\n\n", "ends in an empty line\n\n"},
+  };
+  for (const auto& c : cases) {
+    testing::internal::CaptureStderr();
+    Log(c.text);
+    const std::string plain = testing::internal::GetCapturedStderr();
+    // StripLogPrefixes keeps a line without a prefix, so the prefix needs a check of its own.
+    EXPECT_TRUE(HasLogPrefix(plain.substr(0, plain.find('\n')))) << "Log: " << plain;
+    EXPECT_EQ(StripLogPrefixes(plain), c.want) << "Log: " << c.text;
+
+    testing::internal::CaptureStderr();
+    Logf("%s", c.text);
+    const std::string formatted = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(HasLogPrefix(formatted.substr(0, formatted.find('\n')))) << "Logf: " << formatted;
+    EXPECT_EQ(StripLogPrefixes(formatted), c.want) << "Logf: " << c.text;
+  }
+}
+
+// Several messages in one capture: each line with text has a prefix of its own, and the texts
+// follow each other in the order of the calls.
 TEST(Log, PrefixesEachLineWithDateAndTime) {
   testing::internal::CaptureStderr();
   Log("first");
@@ -141,16 +188,28 @@
 
 namespace {
 
+// Every message carries the numbers of its thread and its line, so no two are alike, and the
+// capture has to hold each of them exactly once.
 TEST(Log, KeepsLinesWholeAcrossThreads) {
+  constexpr int kThreads = 8;
+  constexpr int kLines = 200;
+  // Put together without the logger's own formatting, so that a fault there can't cancel out.
+  std::set<std::string> missing;
+  for (int t = 0; t < kThreads; ++t)
+    for (int k = 0; k < kLines; ++k)
+      missing.insert("thread " + std::to_string(t) + " line " + std::to_string(k) +
+                     " of a message long enough to be torn");
+
   testing::internal::CaptureStderr();
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
-      for (int k = 0; k < 200; ++k) zerone::Logf("thread %d line %d of a message long enough to be torn", t, k);
+      for (int k = 0; k < kLines; ++k) zerone::Logf("thread %d line %d of a message long enough to be torn", t, k);
     });
   // Joining first makes sure that all messages are written before the capture is read.
   for (auto& thread : threads) thread.join();
-  std::istringstream lines(testing::internal::GetCapturedStderr());
+  const std::string err = testing::internal::GetCapturedStderr();
+  std::istringstream lines(err);
   std::string line;
   int count = 0;
   while (std::getline(lines, line)) {
@@ -160,7 +219,14 @@
   }
   // Catches what the line checks can't: two messages run together would still begin with a prefix
   // and end in the right words, but make one line fewer than 1600.
-  EXPECT_EQ(count, 8 * 200);
+  EXPECT_EQ(count, kThreads * kLines);
+  // The right number of lines can still hold one message twice and another not at all, so each
+  // line has to match a message and uses it up.
+  std::istringstream messages(StripLogPrefixes(err));
+  while (std::getline(messages, line)) {
+    EXPECT_EQ(missing.erase(line), 1u) << "never logged, or written twice: " << line;
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " messages lost, among them: " << *missing.begin();
 }
 
 }  // namespace
